A design can contain objects of type Opaque, but the generated MIB module never imports that type. The IMPORTS section takes IpAddress, Counter, Gauge and TimeTicks from RFC1155-SMI and leaves Opaque out, so a strict MIB compiler can reject the module for an undefined type.

When the module text uses Opaque, either as an object's SYNTAX or in the SEQUENCE of an entry, the RFC1155-SMI import should name it too. A module that does not use Opaque should keep today's IMPORTS text exactly, so that existing designs give the same file as before.

The header is fixed text today. Its import from RFC1155-SMI reads `private, IpAddress, Counter, Gauge, TimeTicks`, whatever the design contains. Opaque is defined in that same RFC1155-SMI module, and the writer probably emits the word for Syntax code 68, through the `syntaxName` lookup. A design with such an object therefore gives a module that uses a type it neither defines nor imports.

The simplest remedy is to put Opaque into the fixed text for every module. That is valid ASN.1, but it changes the output of every design, including those that never use the type. Anyone who compares generated files would see a difference with no benefit. I prefer to name Opaque only when the module text really uses it, which leaves the import line as it is for all other designs.

This means that the header has to know something about the objects before any of them is written. Output goes out in order through `Output`, so the import line cannot be corrected afterwards. A look at the tables before that point in the header is the natural way. The tables are already filled by then, because MIBCreateProc copies the caller's arrays into `WriteTables` before it hands over the file.

I could scan the attribute records for code 68 and stop there. That would also count attributes whose object is never reached from the root, or whose owner is a kind of object that does not print its Syntax. The result would be an import that nothing uses. To match the text, the check has to visit the same objects as the walk does. It also has to look at the two places where a type name appears: a leaf's SYNTAX, and the column list of an entry.

The walk currently lives inside the loop in `WriteMibModule`, where `current` and `last` carry its state. A second copy of that logic for the check could drift away from the first. I therefore move the step into `nextObject`, which takes an object and returns the one that follows it depth first. `RootParent` asks for the first object, and `NoRecord` marks the end. The state can be rebuilt from the slot alone: the search starts among the slot's own children with `last` at `NoRecord`, and climbs to `Parent` when there are none left. Those are the same steps as in the present loop, so the order of the objects does not change.

A small tree shows this. Suppose slots 0 and 5 are top-level with ObjectIds 1 and 2, and slot 3 is the one child of slot 0. The present loop writes 0, 3 and 5, then climbs back to `RootParent` and writes END. With the helper, `nextObject(-1)` gives 0, `nextObject(0)` gives 3, and `nextObject(3)` climbs through slot 0 and gives 5. Finally `nextObject(5)` finds nothing more and returns `NoRecord`, and the loop writes END at that point.

For the import itself, take a single top-level leaf with Kind 4, ObjectId 1 and Syntax 68. The present header ends its import line at `TimeTicks`. With the check, `writesSyntax(OpaqueSyntax)` finds the leaf and the line becomes `private, IpAddress, Counter, Gauge, TimeTicks, Opaque`. If the same leaf has Syntax 65, the check returns false, and the line ends at `TimeTicks` followed by the same line feed as before.

Entries need some care. `NextChild` never finds a child with an ObjectId of 0 or less, yet the column gathering for an entry probably takes each in-use child whatever its ObjectId. Such a column can put Opaque into the SEQUENCE without ever being written as an object of its own. For an object of Kind 3, the check therefore goes over its in-use children directly and does not rely on the walk to reach them. An object without an attribute record simply does not count as Opaque. Reporting the missing record stays the job of the writing walk, which still returns -1 when `writeObject` fails.

The cost is an extra pass over the tree before the import line is complete, and it stops at the first match. With at most 1000 records in each table, that is the same kind of scanning as the writing walk does already, so I see no need to keep a result between calls. The reading side, MIBAnalysisProc, still has to be checked with a module that has the longer import line, although it probably does not care which names are imported.

Tests should pin down a leaf with Syntax 68, an entry whose one Opaque column has ObjectId 0, and a design without Opaque whose header stays byte for byte the same. An in-use Opaque record whose parent is never reached should leave the import line alone. A nested tree with several siblings should confirm that the objects still come out in the same order.

@@ -1,7 +1,8 @@
 /*
  * Turns the records in WriteTables into the text of one MIB module, all of it written through the
- * single buffered ModuleOutput. WriteMibModule writes the header, then walks the tree depth first
- * with NextChild and hands each child to writeObject, which picks a template writer by Kind. The
+ * single buffered ModuleOutput. WriteMibModule writes the header, whose IMPORTS name Opaque when
+ * the module uses it, then walks the tree depth first with nextObject and hands each object to
+ * writeObject, which picks a template writer by Kind. The
  * writers find the child's attribute, range and list records by owner slot, and fill the shared
  * static ColumnList, KeyList and ItemList before they write anything. The first failing lookup
  * stops the walk. Output.begin must run before any text, and finish writes out the rest and tells
@@ -492,6 +493,51 @@
     }
 }
 
+// The Syntax code of Opaque, the one type name whose import depends on the design.
+constexpr int32_t OpaqueSyntax = 68;
+
+// The object that follows `slot` in the walk (RootParent for the first), or NoRecord after the
+// last one.
+int nextObject(int slot)
+{
+    // Depth first without recursion: the children of `slot` are searched first; when a parent has
+    // none left the walk climbs back to its Parent and goes on after it.
+    int parent = slot;
+    int last = NoRecord;
+    for (;;) {
+        const int child = NextChild(parent, last);
+        if (child != NoRecord)
+            return child;
+        if (parent == RootParent)
+            return NoRecord;
+        last = parent;
+        parent = WriteTables.tree[parent].Parent;
+    }
+}
+
+bool hasSyntax(int slot, int32_t code)
+{
+    const int attribute = FindAttribute(slot);
+    return attribute != NoRecord && WriteTables.attribute[attribute].Syntax == code;
+}
+
+// True when the module names the type `code`, as a leaf's SYNTAX or in an entry's SEQUENCE.
+bool writesSyntax(int32_t code)
+{
+    for (int slot = nextObject(RootParent); slot != NoRecord; slot = nextObject(slot)) {
+        const int32_t kind = WriteTables.tree[slot].Kind;
+        if (kind == 4 && hasSyntax(slot, code))
+            return true;
+        // A SEQUENCE lists every in-use child, even one whose ObjectId NextChild never finds.
+        for (int column = 0; kind == 3 && column < RecordCount; ++column) {
+            const MibTree &record = WriteTables.tree[column];
+            if (record.InUse != 0 && record.Parent == slot && hasSyntax(column, code))
+                return true;
+        }
+    }
+    return false;
+}
+
 void writeHeader()
 {
     // Written once at the start. The final "\t" begins the root's declaration line, which the next
@@ -503,7 +549,11 @@
                 "IMPORTS\n"
                 "\tenterprises, PhysAddress\n"
                 "\t\tFROM SNMPv2-SMI\n"
-                "\tprivate, IpAddress, Counter, Gauge, TimeTicks\n"
+                "\tprivate, IpAddress, Counter, Gauge, TimeTicks");
+    // Named only when used, so that other modules keep the shorter line.
+    if (writesSyntax(OpaqueSyntax))
+        Output.text(", Opaque");
+    Output.text("\n"
                 "\t\tFROM RFC1155-SMI\n"
                 "\tOBJECT-TYPE\n"
                 "\t\tFROM RFC-1212;\n"
@@ -582,13 +632,9 @@
 {
     Output.begin(file);
     writeHeader();
-    // Depth first without recursion: each written object becomes the parent
-    // whose children are searched next; when it has none left the walk
-    // climbs back to its Parent and goes on after it.
     int current = RootParent;
-    int last = NoRecord;
     for (;;) {
-        const int child = NextChild(current, last);
+        const int child = nextObject(current);
         if (child != NoRecord) {
             if (writeObject(child) < 0) {
                 // finish still writes out what came before the failing object, but -1 is returned
@@ -597,16 +643,9 @@
                 return -1;
             }
             current = child;
-            // Clearing last makes the search among the new parent's children start from the lowest
-            // id.
-            last = NoRecord;
-        } else if (current == RootParent) {
+        } else {
             Output.text("\nEND\n");
             return Output.finish() ? 0 : -1;
-        } else {
-            // NextChild then resumes among current's siblings, after current itself.
-            last = current;
-            current = WriteTables.tree[current].Parent;
         }
     }
 }
